The tests for colouring a bay by size leave the bound without erase half covered. A selection of exactly the 512,000 free bytes is checked to fit, but a selection of one byte more is not tested. No test takes a single selection through erase on and off when it fits the free space but exceeds the share of the capacity that erase allows. Please cover both cases, so that a bound that is too generous, or mixed up with the other one, is noticed. The three existing bound tests repeat the same small-volume setup, which should be stated once.

Three tests deal with the exact size at which Slot-B stops being large enough. Two of them switch erase on and use 506,880 and 506,881 bytes, which are the last size that fits and the first that does not. The third leaves erase off, selects 512,000 bytes on an empty volume of 512,000 bytes, and expects that to fit. So the bound with erase is tested from both sides, and the bound without erase only from below.

That gap matters because an expectation of EXPECT_FALSE on isOverSize_SlotB is easy to satisfy by accident. If the colouring without erase allowed a few bytes too many, the 512,000-byte test would still pass. A check at 512,001 bytes turns the pair into a real boundary test, in the same way as the pair for erase. The volume has only 512,000 bytes in total, so a selection of 512,001 cannot fit, whatever the colouring does in detail.

The second gap is the relation between the two bounds. The comment beside 506'880 says that it is 0.99 of 512,000, so erase leaves a margin that the comparison with free space does not have. A selection of 512,000 bytes therefore fits while erase is off and is 5,120 bytes too large while erase is on. One test that goes from off to on and back to off shows both rules on the same data. It also shows that the bay is coloured again at each switch, because the expected value changes both times.

I considered using 506,881 bytes for that test, since it also lies above the erase bound and below the free space. I prefer the full 512,000, because the existing tests already establish both of its results: it fits without erase, and it is larger than the 506,881 that does not fit with erase. The new test then rests on no new assumption about sizes. It only adds the return to erase off, which should restore the first result.

Both cases need the setup that the three tests already spell out in the same three lines: bay 3 is not attached, the volume in bay 1 gets a capacity of 512'000, and its content is erased. Copying these lines twice more would give five places to keep in step. I put them into a fixture function, startWithSmallSlotB, which ends by calling startWithSelection with the given bytes. The machine's description has to be changed before the window starts, and this order keeps that true for every test that uses the function.

The function takes only the selection, and not the capacity as well. Two neighbouring std::int64_t parameters are easy to swap, and all these tests use the same capacity anyway. The capacity becomes the constant SmallCapacity, so the tests at the free-space bound can say SmallCapacity and SmallCapacity + 1, which shows what they mean. The erase tests keep the literals 506'880 and 506'881, because computing 0.99 of the capacity in the test would bring floating-point rounding into a check that is about a single byte. I leave startWithSelection as it is, since a test that wants a bay with content needs it without the small volume.

For the existing tests nothing changes in substance. With 506,880 bytes the description holds the same capacity and no content both before and after, and Slot-B still has to fit once erase is on. With 512,000 bytes and erase off, the present test expects false, and it goes on to do so. What is new is that 512,001 bytes has to give true, and that 512,000 bytes has to give false, then true, then false as erase is switched on and off again.

The change concerns tests only, so the program behaves as before and no other file has to follow. All checks stay on Slot-B. I make no statement about the other bays at these sizes, because their capacity is not set here, and such a check would depend on the default description of the machine. Bay 3 stays detached in the new cases as well, so that they differ from the existing ones in the selection and the erase switch alone.

@@ -35,6 +35,19 @@
         startWithEnclosure();
         pass(std::chrono::milliseconds(10));
     }
+
+    // Bytes that the volume of startWithSmallSlotB can hold.
+    static constexpr std::int64_t SmallCapacity = 512'000;
+
+    // The same, with an empty volume of SmallCapacity bytes in bay 1, which is Slot-B. Bay 3 is not
+    // attached.
+    void startWithSmallSlotB(std::int64_t selectedBytes)
+    {
+        bay(3)["attached"] = false;
+        bay(1)["volumes"][0]["capacity"] = SmallCapacity;
+        bay(1)["volumes"][0].erase("content");
+        startWithSelection(selectedBytes);
+    }
 };
 
 } // namespace
@@ -181,20 +194,14 @@
 // longer fits.
 TEST_F(MonitoringTest, SelectionOfExactlyTheBoundFits)
 {
-    bay(3)["attached"] = false;
-    bay(1)["volumes"][0]["capacity"] = 512'000;
-    bay(1)["volumes"][0].erase("content");
-    startWithSelection(506'880); // 0.99 of 512,000
+    startWithSmallSlotB(506'880); // 0.99 of 512,000
     setErase(true);
     EXPECT_FALSE(slots().isOverSize_SlotB());
 }
 
 TEST_F(MonitoringTest, SelectionOneByteOverTheBoundDoesNotFit)
 {
-    bay(3)["attached"] = false;
-    bay(1)["volumes"][0]["capacity"] = 512'000;
-    bay(1)["volumes"][0].erase("content");
-    startWithSelection(506'881);
+    startWithSmallSlotB(506'881);
     setErase(true);
     EXPECT_TRUE(slots().isOverSize_SlotB());
 }
@@ -202,10 +209,25 @@
 // Without erase the volume is empty, and a selection equal to all of its 512,000 bytes still fits.
 TEST_F(MonitoringTest, SelectionOfExactlyTheFreeSpaceFits)
 {
-    bay(3)["attached"] = false;
-    bay(1)["volumes"][0]["capacity"] = 512'000;
-    bay(1)["volumes"][0].erase("content");
-    startWithSelection(512'000);
+    startWithSmallSlotB(SmallCapacity);
+    EXPECT_FALSE(slots().isOverSize_SlotB());
+}
+
+TEST_F(MonitoringTest, SelectionOneByteOverTheFreeSpaceDoesNotFit)
+{
+    startWithSmallSlotB(SmallCapacity + 1);
+    EXPECT_TRUE(slots().isOverSize_SlotB());
+}
+
+// The whole capacity fits into the empty volume, but it is more than the 0.99 that erase allows. Each
+// switch of erase colours the bay by the other bound.
+TEST_F(MonitoringTest, SelectionOfTheWholeCapacityFitsOnlyWithoutErase)
+{
+    startWithSmallSlotB(SmallCapacity);
+    EXPECT_FALSE(slots().isOverSize_SlotB());
+    setErase(true);
+    EXPECT_TRUE(slots().isOverSize_SlotB());
+    setErase(false);
     EXPECT_FALSE(slots().isOverSize_SlotB());
 }
 
